Several job and plate lookup tests pass even when the behaviour they name is broken. The "% is matched literally" row gives the same result with % as a wildcard. The receipt date in the fixture equals a job number, so swapped columns go unnoticed. The refill test cannot tell a kept row number from a jump to the last row, and the Esc test looks at one element of each result row. An empty plate list has no case at all. Please make these tests fail when the named behaviour breaks, and cover `_` and the backslash as typed characters too.

The common fault here is that the expected value of a check is also what a broken lookup would produce. Such a test documents a rule without guarding it. I want inputs for which the right and the wrong behaviour give different results, and I want to stay within what the lookup's interface already promises, so that the program itself needs no change.

The clearest case is the row named "% is matched literally", which uses the key "5%" and expects only 1150102. The four print names are 月曆, DM 5%, 海報 and 無版, and only one of them contains a 5. If the % were passed through as a wildcard, the search would ask for names containing a 5 followed by anything, and it would still find just DM 5%. No job number begins with 5 either, so the number half of the search adds nothing.

The key "%" on its own separates the two readings. Matched literally, it finds the one name with a percent sign, so the list is 1150102. As a wildcard it matches every number and every name, so the list is 1150201, 1150102 and 1150101. I keep the "5%" row, because a key that mixes a digit and a percent sign is realistic input, but I give it a name that says what it really shows.

The underscore needs more care, because a key that matches nothing falls back to the full list. The key "_" would therefore list every job under both readings. With "1150_01", a wildcard would find the two numbers 1150101 and 1150201, while the literal reading finds none and falls back to all three jobs. With "D_", a wildcard would find DM 5% by name, and the literal reading again falls back to all three. One key exercises the number search and the other the name search.

The lookup's patterns use the backslash as their escape character, so a typed backslash has to be escaped as well. If it were not, the contains pattern for the key "\" would be a wildcard, a backslash and a percent sign, which means a value ending in a literal %. That finds 1150102. The correct result is the fallback to all jobs, because no number or name holds a backslash. I prefer the single backslash to the key "\%", since the longer key would miss an implementation that escapes only % and _.

The second coincidence is in the fixture. All four jobs carry the date 1150101, which is also the number of the job that the Enter test chooses. The expected job row therefore begins with the same text twice, and the existing comment admits as much. If the window handed back the date in element 0 and the number in element 1, that comparison would still pass.

I change the shared date to 1141231, which equals none of the four job numbers. The jobs must go on sharing one date, because the fixture relies on that to let the job number alone decide the order. Giving each job its own date would also separate the two columns, but it would bring in an ordering question that this test does not ask. The expected row becomes 1150101 followed by 1141231, and the remark about the coincidence has to go because it is no longer true.

The refill test is called filterRefillKeepsTheRowNumber, but it starts on row 3 and filters down to two jobs. Row 2 becomes current because the old number is beyond the end. A window that always jumped to the last row after a refill would pass just as well. The clamping is worth testing, but it is the exception to the rule in the test's name.

To test the rule itself I need a refill that leaves the old row valid and is neither the first nor the last row. Typing "ZZ" does that, because the key matches nothing and brings back all three jobs. With row 2 current beforehand, row 2 must be current afterwards, while a reset would give 1 and a jump to the end would give 3. I also compare the plate list, which must hold the single line of 1150102. The step to row 3 then follows, and the filter box is cleared so that "11501" is again the whole filter.

The Esc test says that neither row may reach the results, yet it looks at element 0 of each row only. A plate name or vendor code left behind in a later element would pass. The interface promises that every element stays empty until a plate row is taken, so the check can cover the whole row. I add a small helper, `filled`, that collects the elements holding text, and I compare its result with an empty list. This includes the two element checks that are there today.

The same test also assumes that rows are current in both lists without verifying it. If the lists were empty, there would be nothing to leak and the test would prove little. I put the plate list on its second row and check both row numbers before sending Esc. I do not assert that Esc itself closes the window: the modal driver rejects a dialog that is left open, and which of the two happens here still has to be checked in the window's own code.

An empty plate list needs its own case, because the grid reports row 0 when a choice is made without rows, and row 0 is also the heading row. A window that read that row blindly could hand back column names as if they were a plate. The fixture already has the right job for this: the one line of 1150202 is closed, so no plate can be offered for it.

The job list never shows 1150202, so the test cannot reach it by moving through the jobs. I considered closing a plate in the database while the window is open, but that would alter the fixture that the other tests share. `FillPlateList` is public and takes a job number, so calling it directly gives the empty list with no write. The test first confirms that the plate list has no rows and a current row of 0, then presses Enter in it.

For this case I check only the plate row. Callers decide from the job number in the plate row whether anything was taken, so that row is the one that matters to them. Whether Enter on an empty list also closes the window is something I leave unasserted, since the interface does not state it. Every new expectation rests on a documented rule of the lookup or the grid, so a failure would point to a real change in behaviour.

@@ -41,6 +41,18 @@
     LookupRow plate;
 };
 
+// The elements of a result row that hold text, hidden columns included; none when nothing was
+// taken.
+QStringList filled(const LookupRow& row)
+{
+    QStringList out;
+    for (const QString& text : row) {
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
 // Opens the window on the key as a caller does.
 Chosen runLookup(const QString& key, const std::function<void(QDialog&)>& drive)
 {
@@ -66,6 +78,7 @@
     void rightButtonTakesThePlate();
     void rightButtonTakesThePlateUnderThePointer();
     void escapeLeavesNothing();
+    void emptyPlateListLeavesNothing();
     void filterRefillKeepsTheRowNumber();
     void longJobListReadsAsItIsScrolled();
 
@@ -84,11 +97,12 @@
     c.exec(QStringLiteral(R"(insert into "客戶資料" ("客戶代號", "客戶簡稱") values ('C1', '大同'))"));
     c.exec(QStringLiteral(R"(insert into "廠商資料" ("廠商代號", "廠商簡稱", "電話1", "傳真號碼", "通訊地址", "備註"))"
                           R"( values ('P1', '永豐', '02-1', '02-2', '台北', '印'))"));
-    // The four jobs share one date, so the order of the list rests on the job number alone.
+    // The four jobs share one date, so the order of the list rests on the job number alone. The
+    // date equals no job number, so a result with the two columns swapped is noticed.
     for (auto [job, name] : {std::pair{"1150101", "月曆"}, {"1150102", "DM 5%"}, {"1150201", "海報"},
                              {"1150202", "無版"}}) {
         c.exec(QStringLiteral(R"(insert into "製版資料" ("工單單號", "收件日期", "客戶代號", "印件名稱", "成品規格", "版數"))"
-                              R"( values (?, '1150101', 'C1', ?, 'A4', '4'))"),
+                              R"( values (?, '1141231', 'C1', ?, 'A4', '4'))"),
                {QString::fromUtf8(job), QString::fromUtf8(name)});
     }
     // 序, 拼版方式, 咬口, 送版, 晒版外發, 廠商代號, 廠商簡稱
@@ -116,7 +130,17 @@
     QTest::newRow("empty key") << "" << all;
     QTest::newRow("job number prefix") << "11501" << QStringList{"1150102", "1150101"};
     QTest::newRow("print name contains") << "曆" << QStringList{"1150101"};
-    QTest::newRow("% is matched literally") << "5%" << QStringList{"1150102"};
+    QTest::newRow("print name contains a digit and %") << "5%" << QStringList{"1150102"};
+    // The row above would pass with % as a wildcard too, since one name alone holds a 5. Here a
+    // wildcard would list every job.
+    QTest::newRow("% is matched literally") << "%" << QStringList{"1150102"};
+    // No number or name holds the next keys as typed, so each falls back to every job. With _ as
+    // a wildcard the first would list 1150201 and 1150101, the second 1150102.
+    QTest::newRow("_ is matched literally in the job number") << "1150_01" << all;
+    QTest::newRow("_ is matched literally in the print name") << "D_" << all;
+    // Left unescaped, the backslash would make the closing % of the pattern a literal one and
+    // find the name that ends in %.
+    QTest::newRow("backslash is matched literally") << "\\" << all;
     // The key is the exact number of an existing job, yet the search counts as a miss and the
     // fallback shows the other three.
     QTest::newRow("a job with nothing open is never listed") << "1150202" << all;
@@ -173,10 +197,9 @@
         testing::press(plates(d), Qt::Key_Return);
         QVERIFY(!d.isVisible());
     });
-    // The second "1150101" is the receipt date, which happens to equal the job number in this
-    // fixture.
+    // The job number comes first and the receipt date second.
     QCOMPARE(QStringList(c.job.begin(), c.job.begin() + 8),
-             (QStringList{"1150101", "1150101", "C1", "大同", "月曆", "A4", "4", ""}));
+             (QStringList{"1150101", "1141231", "C1", "大同", "月曆", "A4", "4", ""}));
     QCOMPARE(QStringList(c.plate.begin(), c.plate.begin() + 11),
              (QStringList{"1150101", "5", "菊版", "PS", "", "2", "2", "", "0.8", "GONE", "舊廠"}));
 }
@@ -214,18 +237,52 @@
 
 void TestJobPlateLookup::escapeLeavesNothing()
 {
-    // Esc is sent to the dialog itself. Rows were current in both lists, yet neither may reach the
-    // results.
-    const Chosen c = runLookup(QStringLiteral("1150101"), [](QDialog& d) { testing::press(&d, Qt::Key_Escape); });
-    QVERIFY(c.plate[0].isEmpty());
-    QVERIFY(c.job[0].isEmpty());
+    // Esc is sent to the dialog itself. Rows are current in both lists, yet neither may reach the
+    // results, not even in a single column.
+    const Chosen c = runLookup(QStringLiteral("1150101"), [](QDialog& d) {
+        plates(d)->setCurrentRow(2);
+        QCOMPARE(jobs(d)->currentRow(), 1);
+        QCOMPARE(plates(d)->currentRow(), 2);
+        testing::press(&d, Qt::Key_Escape);
+    });
+    QCOMPARE(filled(c.plate), QStringList());
+    QCOMPARE(filled(c.job), QStringList());
+}
+
+void TestJobPlateLookup::emptyPlateListLeavesNothing()
+{
+    const Chosen c = runLookup(QString(), [](QDialog& d) {
+        // The one line of 1150202 is closed, so the job has no plate to offer. The job list never
+        // shows it, hence the direct call.
+        static_cast<JobPlateLookupWindow&>(d).FillPlateList(QStringLiteral("1150202"));
+        // A job is still current above the empty list.
+        QCOMPARE(jobs(d)->currentRow(), 1);
+        QCOMPARE(plates(d)->rowCount(), 0);
+        QCOMPARE(plates(d)->currentRow(), 0);
+        plates(d)->setFocus();
+        testing::press(plates(d), Qt::Key_Return);
+    });
+    // Callers tell by the plate row whether anything was taken. Row 0 of the grid is its heading
+    // row, so the column names must not come back either.
+    QCOMPARE(filled(c.plate), QStringList());
 }
 
 void TestJobPlateLookup::filterRefillKeepsTheRowNumber()
 {
     runLookup(QString(), [](QDialog& d) {
+        auto* box = testing::find<QLineEdit>(&d, QStringLiteral("txt篩選"));
+        // "ZZ" matches nothing and brings all three jobs back. The middle row must stay current,
+        // which neither a reset to the first row nor a jump to the last one would give.
+        jobs(d)->setCurrentRow(2);
+        box->setFocus();
+        testing::type(box, QStringLiteral("ZZ"));
+        testing::press(box, Qt::Key_Return);
+        QCOMPARE(column(jobs(d), 0), (QStringList{"1150201", "1150102", "1150101"}));
+        QCOMPARE(jobs(d)->currentRow(), 2);
+        QCOMPARE(column(plates(d), 0), (QStringList{"1150102"}));
+        // Now a refill that is shorter than the row number.
         jobs(d)->setCurrentRow(3);
-        auto* box = testing::find<QLineEdit>(&d, QStringLiteral("txt篩選"));
+        box->clear();
         box->setFocus();
         testing::type(box, QStringLiteral("11501"));
         testing::press(box, Qt::Key_Return);
